The scenario event tests show that an action whose turn range still lies ahead does nothing. They have no case where an action or message with a range takes effect because the game is inside that range. Code that ignored every event with a range would therefore pass. Please cover planet actions before, after, between and inside their ranges, including inside a second range, and a speed action that is out of range in the second pass. Also cover a wall message with two ranges, in turns inside and outside them. Game behaviour must stay as it is.

The case InactiveActionDoesNothing builds an Action(2, 6), gives it the range {{10, 12}} and expects the colonists of planet 0 to stay at 20. That is a sound check, but it looks in one direction only. It shows that a range can stop an action, and says nothing about a range letting one through. If ApplyAction treated any non-empty Ranges as inactive, this case would still pass, although no event with a range would ever take effect.

ScenarioEvents.h says that ApplyAction does nothing unless the action is active in the game's turn. I want that sentence covered from both sides. The useful positions are before a range, after it, in the gap between two ranges, inside a single range, and inside the second of two. The gap matters because code that took the first start and the last end as one long range would look correct in every single-range case. The second range matters because code that read just the first entry would look correct too.

The existing table of cases is the right home for this, since each case already carries an action, a pass and a check. What gets in the way is that a range can only be set through a small lambda, which turns a short case into several lines of setup. A helper, InTurns, that takes an action and its ranges and returns the action lets each new case state its range beside its expectation. Its parameter type is decltype(ScenarioAction::Ranges), so it follows the member's type without my spelling that type out. InactiveActionDoesNothing uses the helper as well, with the same action, range and expectation.

The table's fixture runs its cases in turn 3, which I note in the helper's comment because the ranges make no sense without it. With {{10, 12}} the colonists stay at 20, as today. With {{2, 4}} turn 3 is inside the range and the colonists must be 0. Under the faulty reading above, where any range switches the action off, they would remain at 20, so the new case fails where the present one passes. With {{1, 1}, {5, 9}} turn 3 belongs to neither range, and the colonists must stay at 20. With {{1, 1}, {2, 4}} they must be 0 again.

The second pass deserves its own case. The header says that this pass runs only the speed actions, so a planet action cannot show whether ranges are respected there. I use Action(4, 9, 9) with a factor of 0.5 and the range {{10, 12}}, run it in the second pass, and expect the speedFactor of Blue's group 0 to stay at 1.0. If the second pass skipped the range check, the factor would become 0.5.

Messages go through a separate function, SendMessages, so the action cases prove nothing about them. The existing message test probably has the same one-sided check. I prefer a separate test to a longer list of expected texts there, because one message tried in several turns shows the rule more plainly. It is a wall with the ranges {{3, 5}, {9, 11}}: turns 4 and 10 must send one message, and turns 1, 7 and 13 must send none. Each turn gets a fresh game and host, so nothing carries over between them, and the turn number goes into the failure text.

I keep the tested turns away from the first and last turn of each range. Whether both end turns count as active is probably so, but the header does not say it, and I would have to check that before turning it into an expectation. Turn 3 inside {2, 4} and turn 4 inside {3, 5} are inside under any sensible reading.

Nothing outside the tests has to change, and no expectation is loosened. The new cases need no further include, because they use the same calls, containers and assertions as the tests around them. The parameterised cases take their test names from the strings, so the new names have to be unique and contain only letters and digits.

@@ -342,6 +342,12 @@
     return a;
 }
 
+// The action, active only in the given ranges of turns; the cases below act in turn 3.
+ScenarioAction InTurns(ScenarioAction a, decltype(ScenarioAction::Ranges) ranges) {
+    a.Ranges = std::move(ranges);
+    return a;
+}
+
 class ScenarioActionKind : public ::testing::TestWithParam<ActionCase> {};
 
 TEST_P(ScenarioActionKind, Acts) {
@@ -432,6 +438,14 @@
             EXPECT_EQ(g.Races[2].groups[0].speedFactor, 1.0) << "in space is another state class";
         }));
     cases.push_back(Case(
+        "SpeedOutsideItsRangeStays",
+        [] {
+            auto a = InTurns(Action(4, 9, 9), {{10, 12}});
+            a.Factor = 0.5;
+            return a;
+        }(),
+        true, [](Game& g) { EXPECT_EQ(g.Races[1].groups[0].speedFactor, 1.0); }));
+    cases.push_back(Case(
         "SpeedInRegionCrossed",
         [] {
             // A line from P4 (5,45) to P7 (95,45) crosses Blue's flight from (35,5) to (35,45)... at
@@ -453,12 +467,16 @@
         }(),
         false, [](Game& g) { EXPECT_EQ(g.Races[1].groups[0].speedFactor, 1); }));
     cases.push_back(Case(
-        "InactiveActionDoesNothing",
-        [] {
-            auto a = Action(2, 6);
-            a.Ranges = {{10, 12}};
-            return a;
-        }(),
+        "InsideItsRangeActs", InTurns(Action(2, 6), {{2, 4}}), false,
+        [](Game& g) { EXPECT_EQ(g.Planets[0].colonists, 0); }));
+    cases.push_back(Case("InsideItsSecondRangeActs", InTurns(Action(2, 6), {{1, 1}, {2, 4}}), false,
+                         [](Game& g) { EXPECT_EQ(g.Planets[0].colonists, 0); }));
+    cases.push_back(Case("BetweenItsRangesDoesNothing", InTurns(Action(2, 6), {{1, 1}, {5, 9}}), false,
+                         [](Game& g) { EXPECT_EQ(g.Planets[0].colonists, 20); }));
+    cases.push_back(Case("AfterItsRangeDoesNothing", InTurns(Action(2, 6), {{1, 1}}), false,
+                         [](Game& g) { EXPECT_EQ(g.Planets[0].colonists, 20); }));
+    cases.push_back(Case(
+        "InactiveActionDoesNothing", InTurns(Action(2, 6), {{10, 12}}),
         false, [](Game& g) { EXPECT_EQ(g.Planets[0].colonists, 20); }));
     cases.push_back(Case(
         "FinalActionNeverActsDuringTheGame",
@@ -505,6 +523,25 @@
     EXPECT_EQ(host.sent, std::vector<std::string>{"wall:farewell"});
 }
 
+TEST(ScenarioMessages, SentInTheTurnsOfTheirRanges) {
+    ordertest::RecordingHost folders;
+    const std::vector<std::pair<int, bool>> turns = {{1, false}, {4, true}, {7, false}, {10, true}, {13, false}};
+    for (const auto& [turn, sent] : turns) {
+        RecordingTurnHost host(folders.root);
+        Game game;
+        BuildWorld(game, 1);
+        game.Turn = turn;
+        ScenarioMessage m;
+        m.Kind = 2;
+        m.SubKind = 0;
+        m.Text = "wall";
+        m.Ranges = {{3, 5}, {9, 11}};
+        game.ScenarioMessages.push_back(m);
+        VORLAX_TURN::SendMessages(game, host);
+        EXPECT_EQ(host.sent.size(), sent ? 1u : 0u) << "turn " << turn;
+    }
+}
+
 TEST(ScenarioMessages, TournamentsReport) {
     Game game;
     BuildWorld(game, 1);
